LineAttributeFamilyTest carries its own one-letter helper, `L`, to turn a `FormLine` into the int index that the family's functions and the `lines` and `kansuji` arrays take. The settings header already provides a named index for each form line, so the test repeats that mapping, and its expectations are cluttered with nested conversions. The joint-names and other-lines cases also both read as `FormLine::Last`, which hides which one is meant. Please have the test use the program's own indices and drop the private conversion. Every check must keep its present inputs and expected values.

The helper `L` in the anonymous namespace does one thing: it returns `int(l)` for a `FormLine`. Its comment says that the result is the index that the family's functions and the `lines` array take. Nearly every test here goes through it, so an expectation such as the one for the addressee's name size reads `a.lines[L(FormLine::Namae)].size`, with a cast inside a subscript inside a macro.

That mapping already exists in the program. `settings/LineAttributes.h`, which reaches this test through `LineAttributeFamily.h`, defines `kYubin`, `kJusho1`, `kNamae` and the others as the `static_cast<int>` of the matching enumerator, and documents them as the indices into `lines` and `kansuji`. The test therefore has a second spelling of something the code under test publishes, and that second spelling is the longer and less descriptive of the two.

The loss of meaning is clearest for the last line. In `ValueNames`, the case that expects "A Yokogaki Renmei Head" and the case that expects "S Kokusai Sonota Gyokan" both pass `L(FormLine::Last)`. The header has two names for that slot, `kRenmei` and `kSonota`, so each call can say which role it means and match the word in the expected string. The comment above those checks says that `FormLine::Last` is written in two ways. It stays true, because both constants are defined from that enumerator.

The simplest solution is to bring the needed constants in with using declarations and delete `L`. I put the declarations where `L` stands now, in the anonymous namespace beside the party and style shorthands, because they serve the same purpose of keeping the checks short. The comment there changes as well, since it describes the helper today and has to describe the indices afterwards. I declare only the seven constants that the checks use. `kKaisha1` and `kMibun` would have no user, because those lines occur only as `FormLine` values in the defaults table.

I considered keeping `L` and wrapping the family's functions in overloads that take a `FormLine`. That would shorten the `valueName` and `exists` calls, but the array subscripts would still need a conversion, so the file would end up with more private helpers rather than fewer. Writing `morvik::kNamae` in full at each use would also work, but the qualifier would put back much of the noise that I want to remove.

`DefaultsTable` needs separate treatment. Its rows hold a `FormLine` in `c.line`, and the loop converts that field twice, once for the trace and once for `defaultInt`. A constant cannot replace a value that varies by row, so one conversion has to remain. I do it once into a local `line` at the top of the loop body and pass that to both calls. Changing the field to an int would rewrite every row and lose the enum type in the table, for no gain in what is checked.

The values do not move. `FormLine::Namae` is the seventh enumerator, so `L(FormLine::Namae)` gives 6 and `kNamae` is 6 as well. After the size-12 load, `a.lines[6].size` is compared with 88 under either spelling. Likewise `L(FormLine::Last)` gives 7, and `kRenmei` and `kSonota` are both 7. The call for the addressee in Yokogaki therefore still asks for line 7 and still expects "A Yokogaki Renmei Head".

The loop over label defaults deserves a closer look, because it compares instead of subscripting. It expects 18 when `i >= L(FormLine::Namae)` and 14 otherwise. With `kNamae` the threshold is still 6, so indices 6 and 7 expect 18, and indices 0 to 5 expect 14. The dependence on the enum order remains, since `kNamae` is computed from the enumerator and is not a separately maintained number. The literal subscripts beside these checks, such as `a.lines[0]` and `a.kansuji[3]`, never went through the helper, so I leave them alone.

In the international-style and round-trip tests, the same array element is read or copied before and after a load, so an accidental swap of `kYubin` and `kNamae` would matter. The yubin line's spacing is expected to be 0 in Tategaki, while the name's is 33, and the round trip copies the name's spacing before the load and the yubin line's spacing after it. I keep each constant paired with the enumerator it replaces and leave the order of the statements unchanged.

No new test case is needed, because the existing expectations already pin down the behaviour and this work only changes how they name a line. What has to hold is that no expected number or string changes and that no use of `L` is left behind. The compiler guarantees the second point once the helper is gone. Production code is not involved, and the test needs no further include.

@@ -24,19 +24,25 @@
 constexpr WritingStyle T = WritingStyle::Tategaki;
 constexpr WritingStyle Y = WritingStyle::Yokogaki;
 constexpr WritingStyle K = WritingStyle::Kokusai;
-// L turns a FormLine into the int index that the family's functions and the lines array take.
-int L(FormLine l) { return int(l); }
+// The form lines as the int indices that the family's functions and the line arrays take.
+using morvik::kJusho1;
+using morvik::kJusho2;
+using morvik::kKaisha2;
+using morvik::kNamae;
+using morvik::kRenmei;
+using morvik::kSonota;
+using morvik::kYubin;
 } // namespace
 
 TEST(LineAttributeFamily, ValueNames)
 {
     // A name is the party letter, the style, the line and the attribute. FormLine::Last is written
     // Renmei in the A Yokogaki case and Sonota in the S Kokusai case.
-    EXPECT_EQ(LineAttributeFamily::valueName(A, T, L(FormLine::Namae), Attr::Moji), "A Tategaki Namae Moji");
-    EXPECT_EQ(LineAttributeFamily::valueName(A, Y, L(FormLine::Last), Attr::Head), "A Yokogaki Renmei Head");
-    EXPECT_EQ(LineAttributeFamily::valueName(S, K, L(FormLine::Last), Attr::Gyokan), "S Kokusai Sonota Gyokan");
-    EXPECT_EQ(LineAttributeFamily::valueName(S, T, L(FormLine::Yubin), Attr::CharSet), "S Tategaki Yubin CharSet");
-    EXPECT_EQ(LineAttributeFamily::valueName(A, T, L(FormLine::Kaisha2), Attr::Kansuji), "A Tategaki Kaisha2 Kansuji");
+    EXPECT_EQ(LineAttributeFamily::valueName(A, T, kNamae, Attr::Moji), "A Tategaki Namae Moji");
+    EXPECT_EQ(LineAttributeFamily::valueName(A, Y, kRenmei, Attr::Head), "A Yokogaki Renmei Head");
+    EXPECT_EQ(LineAttributeFamily::valueName(S, K, kSonota, Attr::Gyokan), "S Kokusai Sonota Gyokan");
+    EXPECT_EQ(LineAttributeFamily::valueName(S, T, kYubin, Attr::CharSet), "S Tategaki Yubin CharSet");
+    EXPECT_EQ(LineAttributeFamily::valueName(A, T, kKaisha2, Attr::Kansuji), "A Tategaki Kaisha2 Kansuji");
     // Block and all-lines names leave out the line: the party and style are followed by a given
     // word, or by "All" and the attribute.
     EXPECT_EQ(LineAttributeFamily::blockValueName(A, T, "Clearance"), "A Tategaki Clearance");
@@ -88,10 +94,11 @@
         {A, T, FormLine::Yubin, Attr::Kansuji, 0, false, 1},
     };
     for (const Case& c : cases) {
+        const int line = int(c.line);
         // The trace prints the registry name of the value under test, so a failing row shows which
         // name's default is wrong.
-        SCOPED_TRACE(LineAttributeFamily::valueName(c.p, c.s, L(c.line), c.a).toStdString());
-        EXPECT_EQ(LineAttributeFamily::defaultInt(c.p, c.s, L(c.line), c.a, c.size, c.label), c.expected);
+        SCOPED_TRACE(LineAttributeFamily::valueName(c.p, c.s, line, c.a).toStdString());
+        EXPECT_EQ(LineAttributeFamily::defaultInt(c.p, c.s, line, c.a, c.size, c.label), c.expected);
     }
 }
 
@@ -100,13 +107,13 @@
     // Yubin has a Gyokan value in Kokusai but none in Tategaki or Yokogaki, while Namae has none
     // in Kokusai for either party. Kansuji exists for addressee Tategaki Namae but not for
     // Yokogaki.
-    EXPECT_FALSE(LineAttributeFamily::exists(A, T, L(FormLine::Yubin), Attr::Gyokan));
-    EXPECT_FALSE(LineAttributeFamily::exists(S, Y, L(FormLine::Yubin), Attr::Gyokan));
-    EXPECT_TRUE(LineAttributeFamily::exists(A, K, L(FormLine::Yubin), Attr::Gyokan));
-    EXPECT_FALSE(LineAttributeFamily::exists(A, K, L(FormLine::Namae), Attr::Gyokan));
-    EXPECT_FALSE(LineAttributeFamily::exists(S, K, L(FormLine::Namae), Attr::Gyokan));
-    EXPECT_TRUE(LineAttributeFamily::exists(A, T, L(FormLine::Namae), Attr::Kansuji));
-    EXPECT_FALSE(LineAttributeFamily::exists(A, Y, L(FormLine::Namae), Attr::Kansuji));
+    EXPECT_FALSE(LineAttributeFamily::exists(A, T, kYubin, Attr::Gyokan));
+    EXPECT_FALSE(LineAttributeFamily::exists(S, Y, kYubin, Attr::Gyokan));
+    EXPECT_TRUE(LineAttributeFamily::exists(A, K, kYubin, Attr::Gyokan));
+    EXPECT_FALSE(LineAttributeFamily::exists(A, K, kNamae, Attr::Gyokan));
+    EXPECT_FALSE(LineAttributeFamily::exists(S, K, kNamae, Attr::Gyokan));
+    EXPECT_TRUE(LineAttributeFamily::exists(A, T, kNamae, Attr::Kansuji));
+    EXPECT_FALSE(LineAttributeFamily::exists(A, Y, kNamae, Attr::Kansuji));
     // Clearance exists for the addressee in Yokogaki, but not in Kokusai and not for the sender in
     // Tategaki.
     EXPECT_TRUE(LineAttributeFamily::hasClearance(A, Y));
@@ -121,10 +128,10 @@
     // Loading from an empty registry gives the size-12 addressee Tategaki defaults, and the empty
     // subKeys("") afterwards shows that load created no key.
     LineAttributeFamily::load(r, "SizeKaku2", A, T, 12, false, a);
-    EXPECT_EQ(a.lines[L(FormLine::Namae)].size, 88);
-    EXPECT_EQ(a.lines[L(FormLine::Jusho1)].size, 48);
-    EXPECT_EQ(a.lines[L(FormLine::Namae)].spacing, 20);
-    EXPECT_EQ(a.lines[L(FormLine::Jusho2)].head, 12);
+    EXPECT_EQ(a.lines[kNamae].size, 88);
+    EXPECT_EQ(a.lines[kJusho1].size, 48);
+    EXPECT_EQ(a.lines[kNamae].spacing, 20);
+    EXPECT_EQ(a.lines[kJusho2].head, 12);
     EXPECT_EQ(a.lines[0].face, u"ＭＳ ゴシック"_qs);
     EXPECT_EQ(a.lines[0].charSet, 128);
     EXPECT_EQ(a.kansuji[3], 1);
@@ -136,7 +143,7 @@
     for (WritingStyle s : {T, Y, K}) {
         LineAttributeFamily::load(r, "Label\\Settei01", A, s, 0, true, label);
         for (int i = 0; i < morvik::kFormLineCount; ++i)
-            EXPECT_EQ(label.lines[i].size, i >= L(FormLine::Namae) ? 18 : 14);
+            EXPECT_EQ(label.lines[i].size, i >= kNamae ? 18 : 14);
     }
 }
 
@@ -156,9 +163,9 @@
     // because Tategaki has no Yubin Gyokan, so the stored 77 is never used.
     LineAttributeFamily::load(r, sec, A, T, 0, false, a);
     EXPECT_EQ(a.clearance, 4);
-    EXPECT_EQ(a.lines[L(FormLine::Namae)].spacing, 33);
-    EXPECT_EQ(a.lines[L(FormLine::Yubin)].spacing, 0);
-    EXPECT_EQ(a.kansuji[L(FormLine::Jusho1)], 0);
+    EXPECT_EQ(a.lines[kNamae].spacing, 33);
+    EXPECT_EQ(a.lines[kYubin].spacing, 0);
+    EXPECT_EQ(a.kansuji[kJusho1], 0);
 
     // The same object reloaded in Kokusai: clearance is set to 0 since Kokusai has none, the Yubin
     // Gyokan 9 goes into kokusaiPostcodeSpacing, and Jusho1 size takes its default 28 because the
@@ -166,9 +173,9 @@
     LineAttributeFamily::load(r, sec, A, K, 0, false, a);
     EXPECT_EQ(a.clearance, 0);
     EXPECT_EQ(a.kokusaiPostcodeSpacing, 9);
-    EXPECT_EQ(a.lines[L(FormLine::Namae)].spacing, 33);   // kept from before
-    EXPECT_EQ(a.kansuji[L(FormLine::Jusho1)], 0);          // kept from before
-    EXPECT_EQ(a.lines[L(FormLine::Jusho1)].size, 28);
+    EXPECT_EQ(a.lines[kNamae].spacing, 33);   // kept from before
+    EXPECT_EQ(a.kansuji[kJusho1], 0);         // kept from before
+    EXPECT_EQ(a.lines[kJusho1].size, 28);
 
     // Going back to Tategaki reads clearance 4 from the section again, so the 0 set for Kokusai
     // does not carry over.
@@ -207,7 +214,7 @@
     LineAttributes out;
     // Load leaves the fields of pairs that do not exist unchanged, so they are copied from the
     // input first and the comparison then covers only what goes through the registry.
-    out.lines[L(FormLine::Namae)].spacing = in.lines[L(FormLine::Namae)].spacing;  // no value there
+    out.lines[kNamae].spacing = in.lines[kNamae].spacing;  // no value there
     out.kansuji = in.kansuji;
     // Size 1 is passed, but every Moji value was stored, so size-based defaults do not affect the
     // result.
@@ -215,7 +222,7 @@
     out.clearance = in.clearance;  // the sender has no gap
     // In Kokusai the Yubin Gyokan value is read into kokusaiPostcodeSpacing rather than into the
     // line, so the line's own spacing is copied over for the comparison.
-    out.lines[L(FormLine::Yubin)].spacing = in.lines[L(FormLine::Yubin)].spacing;
+    out.lines[kYubin].spacing = in.lines[kYubin].spacing;
     EXPECT_EQ(out, in);
 }
 
@@ -229,8 +236,8 @@
     r.writeInt("SizeCho3", "A Tategaki Namae CharSet", 384);   // kept as one byte
     LineAttributes a;
     LineAttributeFamily::load(r, "SizeCho3", A, T, 0, false, a);
-    EXPECT_EQ(a.lines[L(FormLine::Namae)].size, 57);
-    EXPECT_EQ(a.lines[L(FormLine::Namae)].charSet, 128);
+    EXPECT_EQ(a.lines[kNamae].size, 57);
+    EXPECT_EQ(a.lines[kNamae].charSet, 128);
 }
 
 TEST(LineAttributeFamily, StyleOfASide)
